Ctrl + wheel pinching is crude. Touchpad movement smaller than a whole wheel step does nothing, natural scrolling pinches the wrong way, and the keyboard cannot pinch at all. A mouse press during a pinch can share a touch id with a pinch finger, so a held drag may be cut short.

Partial steps should count, and pushing the wheel away should spread the fingers. Ctrl with plus or minus should pinch one step. Ignore wheel events derived from touches. The pinch should end promptly when Ctrl is released or the left button is pressed, and be cancelled on focus loss or resize.

The pinch is a desktop stand-in for two fingers, so it should produce touches that an app could get from a real hand. Today it falls short in two ways. Its input is coarser than what SDL delivers, and the gesture has only one way to end, which is the idle count in BeginFrame. Both belong to the same gesture, so I treat them together.

I start with the input. Under Ctrl, Handle looks only at event.wheel.y and calls Pinch when that integer is not zero. Wheel, further up in the file, already prefers preciseX and preciseY and turns the sign round for SDL_MOUSEWHEEL_FLIPPED. Scrolling therefore handles touchpads and natural scrolling, while pinching with the same device ignores both. Wheel also drops events whose which is SDL_TOUCH_MOUSEID, and the Ctrl branch has no such test.

A concrete case is a screen 1000 pixels wide with the cursor at (500, 400). A Ctrl + wheel event arrives with y equal to 0 and preciseY equal to 0.25. At present nothing happens, and because Pinch is not called, a running pinch does not get its idleFrames reset either. With the new lines the spread starts at 250 and grows by a quarter of 20, so it becomes 255 and the fingers stand at x 372.5 and 627.5.

The direction is the second case. An event with y equal to 1 and the flipped direction now widens a fresh pinch from 250 to 270. Read the way Wheel reads it, that event is one step towards the user, so the new result is a spread of 230 with the fingers at 385 and 615. An unflipped event with y equal to 1 and no precise value still gives 270.

I move the reading of a wheel event into a helper, WheelSteps, which both paths use. It returns a zero vector for events derived from touches, so the existing zero test in Wheel covers that case without its own which check. Copying the sign and precision logic into the Ctrl branch would be shorter, but two copies of one rule can come to differ.

Pinch is declared in the header with an int parameter, and I want to leave the header alone. I therefore pass thousandths of a step and divide inside Pinch. A whole step is 1000 units, and 1000 divided by 1000 is exactly 1 in float, so whole steps produce the same spread as before. PinchUnits rounds to the nearest unit, and an amount that rounds to 0 does not start a pinch. That loses less than a thousandth of a step, which is far below a pixel on ordinary screens.

Next is the end of the gesture. The pinch fingers take their ids from FreeId, and the mouse always uses touch 0. When no other touch is present, the first pinch finger gets id 0. If the user then presses the left button, Begin(0, ...) is called for an id that the pinch still regards as its own, and nothing tells m_pinch about it.

With that overlap, the next wheel step moves touch 0 back to a pinch finger's position. If no step follows, the idle test in BeginFrame calls End on m_pinch->first, which is also 0, although the button is still down. Later mouse moves then probably find no live touch, so an app that polls touches loses the drag. The pointer queue is a separate path, so ordinary clicks probably keep working, which makes the fault easy to miss.

The press should win, because it is a real action and the pinch fingers are made up. I lift the pinch before calling Begin for the mouse. The order matters: if End ran afterwards, it would end the new mouse touch whenever the ids coincide. Reserving id 0 for the mouse would also avoid the clash, but it would change the ids that apps get from a plain pinch, and I see no need for that.

Releasing Ctrl is the natural end of the gesture, yet today the fingers stay until the idle count runs out. I do not call End at the moment of release, because a step and the release can arrive in the same frame, and the app would then see Ended without the Began. Setting idleFrames to kPinchIdleFrames is enough: the next BeginFrame raises the count to 13, finds it greater than 12 and lifts the fingers. The last movement is published first. With both Ctrl keys held, the first release still carries a Ctrl modifier and changes nothing.

Losing focus and resizing are interruptions, so both use TouchPhase::Canceled, as the mouse touch already does on focus loss. On a resize, the stored centre and spread are pixels of the old screen, whereas Pinch multiplies its step by the current width. Rescaling the state would be possible, but a fresh pinch is simpler and follows the cursor. SDL may also send a Ctrl release around a focus loss. That does no harm, because the fingers are only marked for the next BeginFrame, and the cancel can still come first.

The focus branch needs restructuring, since its condition includes m_mouseDown and a pinch normally runs with the button up. I make the mouse part an inner condition and leave its statements as they are. The lifting itself is a small lambda in Handle, because End and m_pinch are private and a free function could not reach them. It does nothing when there is no pinch, so its callers need no test.

For machines without a wheel, Ctrl with plus or minus makes one step through the same Pinch. The equals key counts as plus, since plus is its shifted character on many layouts, and the keypad keys work too. Key repeats are accepted here, unlike for F5 and F6, because holding the key should go on pinching. If the repeat delay is longer than the idle limit, the pinch ends and the first repeat starts another, which is acceptable. I exclude Alt because AltGr can arrive as Ctrl plus Alt, and on some layouts it types a character with the plus key.

Tests should pin down the 0.25 step, the flipped step and a whole step that still gives 270. They should also press the button during a pinch, run more than 13 frames and check that touch 0 is still alive and follows the mouse. Further cases are a Ctrl release that shows Ended in the following frame, a focus loss and a size change that show Canceled, and Ctrl + minus giving the same positions as one wheel step inwards.

@@ -4,21 +4,61 @@
  * reach the Input only in that last step. Pointer events and text go into the Input at once. The
  * mouse acts as touch 0, while real fingers and the two made-up pinch fingers take ids that are
  * free when they begin.
+ * A pinch is driven by Ctrl with the wheel, a touchpad or the plus and minus keys. It ends when
+ * the steps stop, when Ctrl is released or when the left button goes down, and it is cancelled
+ * when the window loses the focus or changes its size.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeko::platform {
 namespace {
 
 // The made-up pinch fingers start this far apart (a share of the screen width), move this much
-// per wheel step, and lift after this many frames without a step.
+// per wheel step, and lift after this many frames without a step, or sooner if Ctrl is released.
 constexpr float kPinchStartSpread = 0.25f;
 constexpr float kPinchStep = 0.02f;
 // Keeps the two fingers from meeting or crossing when the wheel pinches inwards.
 constexpr float kPinchMinSpread = 0.02f;
 constexpr int kPinchIdleFrames = 12;
+// Pinch counts in whole units, this many to a wheel step, so that a touchpad's fractions survive.
+constexpr int kPinchUnitsPerStep = 1000;
+
+// The steps of a wheel event, x towards the right and y away from the user. Zero for an event that
+// SDL derived from a touch, as the fingers are handled on their own.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID) return {};
+    // Touchpads give fractions of a step; "natural" scrolling reports its steps the other way.
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // The precise value wins unless it is zero: a quarter step arrives as 0.25 here although the
+    // whole count is 0.
+    const float x = wheel.preciseX != 0 ? wheel.preciseX : float(wheel.x);
+    const float y = wheel.preciseY != 0 ? wheel.preciseY : float(wheel.y);
+    return {sign * x, sign * y};
+}
+
+// Rounds to the nearest unit: 0.25 of a step becomes 250.
+int PinchUnits(float steps) {
+    return int(std::lround(steps * float(kPinchUnitsPerStep)));
+}
+
+// Whether the plus and minus keys pinch. AltGr can arrive as Ctrl and Alt together and types a
+// character on some layouts, so Alt rules the pinch out.
+bool PinchModifiers(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The places of the two made-up fingers: level with the centre, half the spread to either side.
+struct FingerPair {
+    Vec2 left, right;
+};
+
+FingerPair AroundCentre(Vec2 centre, float spread) {
+    const Vec2 half{spread / 2, 0};
+    return {centre - half, centre + half};
+}
 
 // The order matters: Turn steps through this table, so neighbours must be a quarter turn apart.
 constexpr DeviceOrientation kCounterClockwise[] = {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
@@ -58,7 +98,7 @@
         t.deltaPosition = {};
     }
     // The count goes up before the test, so the fingers lift in the 13th BeginFrame after the last
-    // step.
+    // step. A release of Ctrl puts the count at the limit, and they lift in the very next one.
     if (m_pinch && ++m_pinch->idleFrames > kPinchIdleFrames) {
         End(m_pinch->first, TouchPhase::Ended);
         End(m_pinch->second, TouchPhase::Ended);
@@ -128,14 +168,7 @@
 }
 
 void InputMapper::Wheel(Input& input, const SDL_MouseWheelEvent& wheel) {
-    if (wheel.which == SDL_TOUCH_MOUSEID) return;
-    // Touchpads give fractions of a step; "natural" scrolling reports its steps the other way.
-    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    // The precise value wins unless it is zero: a quarter step arrives as 0.25 here although the
-    // whole count is 0.
-    const float x = wheel.preciseX != 0 ? wheel.preciseX : float(wheel.x);
-    const float y = wheel.preciseY != 0 ? wheel.preciseY : float(wheel.y);
-    const Vec2 steps{sign * x, sign * y};
+    const Vec2 steps = WheelSteps(wheel);
     if (steps == Vec2{}) return;
     // Steps of one frame add up into one scroll event where the pointer is.
     auto& queue = input.pointerQueue;
@@ -147,27 +180,31 @@
 }
 
 // Changes touches only and queues no pointer events. The centre is fixed where the mouse was at
-// the first step.
-void InputMapper::Pinch(int steps, Input& input) {
-    float width = float(m_view.screenWidth);
+// the first step. The amount is in units of 1 / kPinchUnitsPerStep of a wheel step; positive
+// spreads the fingers.
+void InputMapper::Pinch(int units, Input& input) {
+    const float width = float(m_view.screenWidth);
     if (!m_pinch) {
         PinchState pinch;
         pinch.centre = input.mousePosition;
         pinch.spread = kPinchStartSpread * width;
+        const FingerPair start = AroundCentre(pinch.centre, pinch.spread);
         pinch.first = FreeId();
-        Begin(pinch.first, pinch.centre - Vec2{pinch.spread / 2, 0});
+        Begin(pinch.first, start.left);
         // Asked for only after the first touch has begun, or FreeId would hand out the same id
         // twice.
         pinch.second = FreeId();
-        Begin(pinch.second, pinch.centre + Vec2{pinch.spread / 2, 0});
+        Begin(pinch.second, start.right);
         m_pinch = pinch;
     }
     m_pinch->idleFrames = 0;
     // On a screen 1000 wide the spread starts at 250; three steps out make it 310, which puts each
-    // finger 155 from the centre.
-    m_pinch->spread = std::max(kPinchMinSpread * width, m_pinch->spread + float(steps) * kPinchStep * width);
-    Move(m_pinch->first, m_pinch->centre - Vec2{m_pinch->spread / 2, 0});
-    Move(m_pinch->second, m_pinch->centre + Vec2{m_pinch->spread / 2, 0});
+    // finger 155 from the centre. A quarter step adds 5.
+    const float steps = float(units) / float(kPinchUnitsPerStep);
+    m_pinch->spread = std::max(kPinchMinSpread * width, m_pinch->spread + steps * kPinchStep * width);
+    const FingerPair now = AroundCentre(m_pinch->centre, m_pinch->spread);
+    Move(m_pinch->first, now.left);
+    Move(m_pinch->second, now.right);
 }
 
 void InputMapper::Key(const SDL_KeyboardEvent& key, Input& input, Screen& screen) {
@@ -183,6 +220,14 @@
     case SDLK_DOWN: if (ctrl) screen.orientation = DeviceOrientation::PortraitUpsideDown; break;
     case SDLK_LEFT: if (ctrl) screen.orientation = DeviceOrientation::LandscapeLeft; break;
     case SDLK_RIGHT: if (ctrl) screen.orientation = DeviceOrientation::LandscapeRight; break;
+    // One wheel step per press. Repeats count here, so that a held key goes on pinching. Plus is
+    // the shifted equals key on many layouts, and Ctrl works there without Shift.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:
+        if (PinchModifiers(key.keysym.mod)) Pinch(kPinchUnitsPerStep, input);
+        break;
+    case SDLK_MINUS: case SDLK_KP_MINUS:
+        if (PinchModifiers(key.keysym.mod)) Pinch(-kPinchUnitsPerStep, input);
+        break;
     case SDLK_v:
         if (ctrl && SDL_HasClipboardText()) {
             // SDL allocates this text for the caller, who must release it with SDL_free.
@@ -196,18 +241,34 @@
 }
 
 InputOutcome InputMapper::Handle(const SDL_Event& event, Input& input, Screen& screen) {
+    // Lifts the made-up fingers at once, without waiting for the idle count. Does nothing when no
+    // pinch is under way.
+    const auto dropPinch = [this](TouchPhase phase) {
+        if (!m_pinch) return;
+        End(m_pinch->first, phase);
+        End(m_pinch->second, phase);
+        m_pinch.reset();
+    };
     switch (event.type) {
     case SDL_QUIT:
         return InputOutcome::Quit;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return InputOutcome::Resized;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
-            // The button may come up where we cannot see it; end the press now.
-            m_mouseDown = false;
-            // The touch is cancelled but the pointer still gets its Up, so no press stays open.
-            // With m_mouseDown cleared, a real release that arrives later is ignored.
-            End(0, TouchPhase::Canceled);
-            Pointer(input, PointerAction::Up, 0, input.mousePosition);
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The centre and the spread are pixels of the old screen and mean nothing on the new.
+            dropPinch(TouchPhase::Canceled);
+            return InputOutcome::Resized;
+        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Ctrl may be released elsewhere as well, so the pinch does not outlive the focus.
+            dropPinch(TouchPhase::Canceled);
+            if (m_mouseDown) {
+                // The button may come up where we cannot see it; end the press now.
+                m_mouseDown = false;
+                // The touch is cancelled but the pointer still gets its Up, so no press stays open.
+                // With m_mouseDown cleared, a real release that arrives later is ignored.
+                End(0, TouchPhase::Canceled);
+                Pointer(input, PointerAction::Up, 0, input.mousePosition);
+            }
         }
         return InputOutcome::None;
     case SDL_MOUSEMOTION:
@@ -227,6 +288,9 @@
         m_mouseDown = down;
         Pointer(input, down ? PointerAction::Down : PointerAction::Up, 0, input.mousePosition);
         if (down) {
+            // A made-up finger may hold id 0. The pinch has to let go of it before the press takes
+            // it, or the end of the pinch would later end the mouse's touch too.
+            dropPinch(TouchPhase::Ended);
             Begin(0, input.mousePosition);
         } else {
             // End keeps the last position, and Move ignores an ended touch, so the move must come
@@ -238,8 +302,10 @@
     }
     case SDL_MOUSEWHEEL:
         if (SDL_GetModState() & KMOD_CTRL) {
-            // Pinching counts whole steps only; a fraction that SDL reports as y = 0 does nothing.
-            if (event.wheel.y != 0) Pinch(event.wheel.y, input);
+            // Read like a scroll, so fractions count and away from the user always spreads the
+            // fingers. A sideways step alone gives 0 and must not start a pinch.
+            const int units = PinchUnits(WheelSteps(event.wheel).y);
+            if (units != 0) Pinch(units, input);
         } else {
             Wheel(input, event.wheel);
         }
@@ -276,6 +342,15 @@
         // entered twice.
         input.typedText += event.text.text;
         return InputOutcome::None;
+    case SDL_KEYUP: {
+        const SDL_Keycode released = event.key.keysym.sym;
+        const bool ctrlKey = released == SDLK_LCTRL || released == SDLK_RCTRL;
+        // The modifiers are those still held, so with both Ctrl keys down the first release
+        // changes nothing. The fingers lift in the next BeginFrame rather than here: a step from
+        // this same frame is then still published before they end.
+        if (m_pinch && ctrlKey && (event.key.keysym.mod & KMOD_CTRL) == 0) m_pinch->idleFrames = kPinchIdleFrames;
+        return InputOutcome::None;
+    }
     case SDL_KEYDOWN:
         Key(event.key, input, screen);
         return InputOutcome::None;
